The command line can import tables into a store, but it has no way to take them out again. A script that imports the wrong DDL file cannot undo that with orvane-gen. Add a `delete` command that takes one or more TableIDs, or `--all`, and removes those tables with their fields. It must be all or nothing: one TableID that is not in the store means no table is deleted. `--dry-run` should list what would go and leave the store as it is. Each table should be printed on its own line, and the help text should describe the command.

The command line is lopsided today. The usage text offers `import FILE...`, which puts table definitions into a store, and around it stand commands that read the store, such as `check` and `sync`. None of them takes a table away. Someone who imports the wrong script from a build job has to open the store in another program, or throw the file away and start over.

The store itself already has what is needed. `Store::deleteTable` removes a table row together with its field rows in one transaction, and `Store::transaction` lets nested calls join an outer one. The gap is therefore only in the front end: a command function, its place in `dispatch`, and the help text. I can close it here without asking anything new of the store class.

I name the command `delete` and give it the same shape as `sync` in the usage text: `(TABLE... | --all)`. The check compares `--all` with whether any positional argument was given, so giving both and giving neither are each a usage error. That matters more here than for a command that only reads, because a bare `delete` must not be taken to mean the whole store. It ends with "delete takes TABLE... or --all".

For the same reason I pass the choice of every table to the helper as its own boolean. The helper could treat an empty ID list as "every table", which would save a parameter. But then a later mistake that leaves the list empty would empty the store, and I do not want a deletion to hang on such a convention. With the flag, an empty list without `--all` selects no rows.

A TableID that the store does not hold needs a decision. One option is to skip it and delete the rest, but that hides a mistyped number, and the user learns only later that the intended table is still there. I prefer to refuse the whole command. `Store::table` returns an empty optional for a missing row, so the helper can throw a `Failure` that names the store and the TableID and says that nothing was deleted.

That promise only holds if looking up and deleting belong together. I run both inside one `store->transaction` call, and all rows are looked up before the first `deleteTable`. If the lookup throws, or a deletion fails halfway, the transaction rolls back and passes the exception on. Calling `deleteTable` in a plain loop would commit table by table, and a failure at the third table would leave the first two gone.

Take a store that holds table 3, USERS, and table 5, ORDERS. Today `delete 3 5` matches none of the comparisons in `dispatch`. The word is not empty either, so it gets past the test for a missing command and is probably reported as an unknown one. With the new command the output is a line with 3, a tab and USERS, then a line with 5, a tab and ORDERS, and a closing line that should read "deleted 2 tables". The exit code is 0.

With the same store, `delete 3 40` finds table 3 and then fails on 40. The error stream gets a message ending in "no table has the TableID 40; nothing was deleted", the exit code is 1, and table 3 is still there. The order of the arguments makes no difference to this result, because `delete 40 3` stops at its first lookup and deletes just as little.

Repeated IDs need care. All lookups happen before any deletion, so `delete 3 3` would find the row twice, call `deleteTable` for it twice and report two tables. I drop repeats while the arguments are read, so the table is listed and counted once. The remaining IDs keep the order in which they were typed.

`--dry-run` already exists as an option for `import`, so it needs no new entry among the known options, only permission in the `allowOnly` call of the new function. It goes through the same helper, so a missing TableID fails there just as it does in the real run. It reads inside a `Store::ReadSnapshot` rather than a transaction. A rehearsal has no reason to ask for write access, and the snapshot still gives one consistent view when several tables are looked up.

The output follows the tab-separated form of a listing: the TableID, a tab, and the name through `ListingField`, which keeps control characters from breaking a line. I considered printing the number of fields as well. That would mean reading every field row, and those reads are strict, so a table with one unreadable field value could then not be deleted from the command line. The table row alone says enough to recognise what went.

Since the command changes the disk, it also has to fill in `Changed`. I set the text once the transaction has returned and before anything is printed, so a closed output pipe still yields a message that says the tables were deleted. A dry run leaves it empty. So does `--all` on a store without tables, where nothing happened; that case prints only the closing line with a count of zero and exits with 0.

The help text changes in four spots: the synopsis, the paragraph that explains the commands, and the entries for `--all` and `--dry-run`. The `--all` entry names only export and check at present, although the synopsis gives `sync` the option too, so I name all four commands there. I also say that `delete` touches no generated file, because a user could expect exported or synced sources to disappear with their table.

Tests should pin down the refusals first: `delete` alone and `delete --all 3` exit with 2, and `delete 3 40` exits with 1 and leaves table 3 and its fields in place. Next come the successes: `delete 3 3` reports one table, `--all` leaves no table rows, and other tables keep their fields after a partial deletion. For `--dry-run`, the listed lines should equal those of the real run on the same store, only the closing line should differ, and `tables` should print the same before and after it.

@@ -35,6 +35,7 @@
   orvane-gen [--store FILE] show TABLE [--pane NAME] [TEMPLATE OPTIONS]
   orvane-gen [--store FILE] export (TABLE... | --all) --out DIR [--force] [--jobs N] [TEMPLATE OPTIONS]
   orvane-gen [--store FILE] import FILE... [--package NAME] [--encoding NAME] [--replace] [--dry-run]
+  orvane-gen [--store FILE] delete (TABLE... | --all) [--dry-run]
   orvane-gen [--store FILE] check [TABLE... | --all]
   orvane-gen [--store FILE] sync (TABLE... | --all) --project DIR [--java-root PATH] [--web-root PATH]
              [--sql-root PATH] [--check] [--diff] [--adopt] [--jobs N] [TEMPLATE OPTIONS]
@@ -44,6 +45,8 @@
 import reads the tables of Oracle DDL scripts into the store, in one transaction. check prints
 one line per finding in the metadata and exits with 1 when one is an error. sync merges the
 generated files into a project's own source tree, keeping your edits (exit 1 on a conflict).
+delete removes tables and their fields from the store, in one transaction: when one TABLE is
+not in the store, none is deleted. It touches no generated file.
 
 Options:
   --store FILE        the metadata store (default: Orvane.mdb beside the program,
@@ -54,12 +57,13 @@
   --force             export: replace existing files
   --jobs N            export, sync: generate the tables on N threads (default: one per core;
                       the files and messages are the same for any N)
-  --all               export, check: every table of the store
+  --all               export, check, sync, delete: every table of the store
   --package NAME      import: PackName of new tables (default com.dao)
   --encoding NAME     import: encoding of the scripts (default UTF-8; e.g. GB18030, GBK)
   --replace           import: a table already in the store, or defined twice, gets the last
                       definition's columns; its table row stays as it is
-  --dry-run           import: print what would be imported and change nothing
+  --dry-run           import, delete: print what would be imported or deleted and
+                      change nothing
   --project DIR       sync: the project folder
   --java-root PATH    sync: the Java sources, relative to DIR (found, then remembered)
   --web-root PATH     sync: the web pages, relative to DIR (found, then remembered)
@@ -435,6 +439,68 @@
     }
 }
 
+// The table rows that a delete removes: every row of the store with `all`, otherwise those of
+// `ids` in the order given. `all` is a parameter of its own, so that an empty list never stands
+// for the whole store.
+QList<TableRow> rowsToDelete(const Store &store, const QList<qint64> &ids, bool all)
+{
+    if (all)
+        return store.tables();
+    QList<TableRow> rows;
+    for (const qint64 id : ids) {
+        const auto row = store.table(id);
+        // Passing over a missing table would hide a mistyped number, so it stops the command. The
+        // caller looks up every row before it deletes the first, which makes the message true.
+        if (!row)
+            throw Failure{QStringLiteral("%1: no table has the TableID %2; nothing was deleted")
+                              .arg(EscapeText(store.path()), QString::number(id))};
+        rows << *row;
+    }
+    return rows;
+}
+
+// Deletes all the tables asked for or none. Only table rows are read, not the fields, so that a
+// table with an unreadable field value can still be deleted.
+int cmdDelete(const Options &o, QTextStream &out, Changed &changed)
+{
+    allowOnly(o, "delete", {"--all", "--dry-run"});
+    const bool all = o.has("--all");
+    // Refuses both and neither, as export does: a bare `delete` must not mean every table.
+    if (all == !o.positional.isEmpty())
+        throw UsageError{QStringLiteral("delete takes TABLE... or --all")};
+    QList<qint64> ids;
+    for (const QString &p : o.positional) {
+        const qint64 id = tableIdOf(p);
+        // A table named twice is deleted, listed and counted once.
+        if (!ids.contains(id))
+            ids << id;
+    }
+    const bool dryRun = o.has("--dry-run");
+    const auto store = Store::open(storePath(o));
+    QList<TableRow> rows;
+    if (dryRun) {
+        // A snapshot is enough for a look at the rows; it asks for no write access.
+        const Store::ReadSnapshot snapshot(*store);
+        rows = rowsToDelete(*store, ids, all);
+    } else {
+        // The lookup and the deletions share one transaction, which each deleteTable joins. An
+        // exception from any of them rolls everything back.
+        store->transaction([&] {
+            rows = rowsToDelete(*store, ids, all);
+            for (const TableRow &t : rows)
+                store->deleteTable(t.TableID);
+        });
+        // `--all` on a store without tables has changed nothing.
+        if (!rows.isEmpty())
+            changed.what = QStringLiteral("the tables were deleted");
+    }
+    // The same lines with and without --dry-run; only the last one tells the two apart.
+    for (const TableRow &t : rows)
+        out << t.TableID << '\t' << ListingField(t.TableName) << '\n';
+    out << (dryRun ? "would delete " : "deleted ") << Counted(int(rows.size()), "table", "tables") << '\n';
+    return 0;
+}
+
 int dispatch(const QStringList &arguments, QTextStream &out, QTextStream &err, Changed &changed)
 {
     // Parsing comes before --help is looked at, so an unknown option beside --help is still a
@@ -463,6 +529,8 @@
         return cmdImport(o, out, err, changed);
     if (o.command == QLatin1String("sync"))
         return cmdSync(o, out, err, changed);
+    if (o.command == QLatin1String("delete"))
+        return cmdDelete(o, out, changed);
     // Tested last, so that --help and --version work without a command; a bare `orvane-gen` ends
     // here with exit 2.
     if (o.command.isEmpty())
